The search path goes wrong when a directory is already in use. Adding a mounted path again lists it twice, and asking for it in front changes only the list, not which file wins. Discovering the work directory can accept a directory that lacks the marker because another mounted path has it, and can unmount a search path added earlier. Changing the write directory drops the old one even if it was mounted before it became the write directory. Please make the recorded list and the mounted paths agree in these cases. A path with open files may keep its place.

The common cause is one property of PhysFS. `PHYSFS_mount` returns success when the same path text is already in the search path, and it changes nothing in that case, not even the position. The present code reads every success as a fresh mount. `addSearchPath`, `discoverWorkDir` and `setWriteDir` each go wrong from that reading in their own way.

In `addSearchPath`, any success ends in `push_front` or `push_back`. Take "/data/a" and then "/data/b" added at the back, and "/data/b" added once more with `pushFront` true. PhysFS still searches "/data/a" first, so a file present in both comes from "/data/a", but `m_searchPaths` now reads "/data/b", "/data/a", "/data/b". A later `removeSearchPath` of "/data/b" probably takes out just one of those entries, which would leave an entry for a path that is no longer mounted.

For that sequence I want PhysFS to search "/data/b" first and the list to read "/data/b", "/data/a". PhysFS has no call that moves a mount, so a path that is wanted in front and already mounted has to be unmounted and mounted again. A repeated add without `pushFront` should leave both the mount and the entry where they are, because the path is already searchable and nobody asked for another position. The alternative of skipping the add whenever the path is mounted would cure the double entry, but it would still ignore the request for the front.

The move has two awkward cases. PhysFS refuses to unmount a path while a file from it is open. Today such a call returns true, and the path is still usable, so I keep returning true; `mountPath` clears `pushFront`, so that the list does not claim a position the path never got. The other case is a directory that has vanished from disk: the unmount works and the second mount fails. The failure branch therefore drops entries that are no longer mounted. This applies equally to a joined name, since the fallback over earlier search paths goes through the same helper.

`discoverWorkDir` has two faults. It mounts a candidate and then calls `PHYSFS_exists`, which looks through the whole search path and not just the candidate. Suppose the current directory is "/home/u" without "init.lua", and "/opt/app" is already a search path that holds "init.lua". The first candidate mounts, the marker is found through "/opt/app", and `m_workDir` becomes "/home/u". In the opposite case, where the marker is found nowhere, the loop unmounts every candidate it tried, including one that had been a search path before the call.

Comparing `PHYSFS_getRealDir` with the candidate looks like the smallest repair, but it fails when the candidate is already mounted behind another path that also holds the marker: PhysFS then names the other path, and a valid work directory is passed over. The candidates are real directories, so I test the real file with `std::filesystem::exists` and `joinPath`, and mount only a candidate that has it. Candidates without the marker are never mounted, so there is nothing to unmount. With the example above, "/home/u" is skipped and the search goes on to the next candidate. A candidate that was already mounted keeps its position, as it does now.

`setWriteDir` removes the previous write directory from the search path unconditionally. If the work directory is "/opt/app/" and the same text is also the write directory, switching to another write directory unmounts "/opt/app/", and the program's own scripts and data stop opening. The same happens to a path that a script added before it became the write directory. The code has to know whether its own call did the mounting, so it checks `isMounted` just before `addSearchPath` and remembers the answer for the next change.

Comparing `m_writeDir` with `m_workDir` would need no extra state, but it would protect just the work directory and not an added search path. I keep the answer in a file-local variable, because PhysFS has one search path for the whole process and the class declaration can then stay as it is. It needs no reset, since it is read only when `m_writeDir` is not empty, and `setWriteDir` assigns it right after recording the directory.

For callers, the results of `addSearchPath` and `setWriteDir` keep their meaning, and a first add behaves as before. The program's start-up calls `discoverWorkDir` with "init.lua", which still succeeds for any candidate that has the file and can be mounted. The visible differences are the repeated adds, the false matches and the paths that are no longer unmounted by accident. `listRealDirectory` already asks PhysFS whether a path is mounted, so it can share the same small helper.

Tests should pin the list and the behaviour together. One adds two directories holding a file of the same name, adds the second again in front, and expects its contents to win and the list to have two entries. One repeats that with a file open and expects true with an unchanged list. One calls `discoverWorkDir` with the marker reachable only through another mount and expects that directory not to be chosen. One makes an added search path the write directory, switches away, and expects its files still to open, while a directory mounted by `setWriteDir` itself still leaves.

@@ -1,6 +1,7 @@
 // The virtual file system over PhysFS.
 #include "core/resourcemanager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <istream>
 #include <set>
@@ -67,6 +68,30 @@
     return true;
 }
 
+// True when setWriteDir itself mounted the write directory, which it then unmounts on the next
+// change. Kept per process, as the search path of PhysFS is.
+bool writeDirMounted = false;
+
+// PhysFS compares the text of the path, so it must be the one that was mounted.
+bool isMounted(const std::string& path)
+{
+    return PHYSFS_getMountPoint(path.c_str()) != nullptr;
+}
+
+// PHYSFS_mount reports success for a path that is mounted already, but leaves it in its old place;
+// one that is wanted in front is therefore unmounted first. PhysFS refuses that while a file of
+// the path is open: the path then keeps its place, and pushFront is cleared to say so.
+bool mountPath(const std::string& path, bool& pushFront)
+{
+    if(pushFront && isMounted(path) && !PHYSFS_unmount(path.c_str())) {
+        pushFront = false;
+        return true;
+    }
+    // The last argument of PHYSFS_mount is "append": 0 puts the path in front, where its files win
+    // over files of the same name further back.
+    return PHYSFS_mount(path.c_str(), nullptr, pushFront ? 0 : 1) != 0;
+}
+
 // A directory's own name is joined without doubling the separator it may end with.
 std::string joinPath(const std::string& dir, const std::string& name)
 {
@@ -81,7 +106,7 @@
 {
     // Mounted so that the listed files open by name, but behind everything else: in front,
     // its files would shadow the client's own scripts and data.
-    if(!PHYSFS_getMountPoint(path.c_str()))
+    if(!isMounted(path))
         resources.addSearchPath(path, false);
 
     std::error_code ec;
@@ -167,17 +192,18 @@
         baseDir + "../share/" + compactName + "/",
     };
     for(const std::string& dir : candidates) {
-        // Each candidate is mounted at the front just to test for the marker. The one that has it
-        // stays mounted and is recorded in m_workDir, not in m_searchPaths; the others are
-        // unmounted again.
-        if(dir.empty() || !PHYSFS_mount(dir.c_str(), nullptr, 0))
+        // The marker is looked for in the real directory: PhysFS would also find one that lies in
+        // another mounted path. A candidate without the marker is never mounted.
+        std::error_code ec;
+        if(dir.empty() || !std::filesystem::exists(joinPath(dir, markerFile), ec))
             continue;
-        if(PHYSFS_exists(markerFile.c_str())) {
-            g_logger.debug(stdext::format("Found work dir at '%s'", dir));
-            m_workDir = dir;
-            return true;
-        }
-        PHYSFS_unmount(dir.c_str());
+        // Goes in front, or keeps its place if it is mounted already. It is recorded in m_workDir,
+        // not in m_searchPaths.
+        if(!PHYSFS_mount(dir.c_str(), nullptr, 0))
+            continue;
+        g_logger.debug(stdext::format("Found work dir at '%s'", dir));
+        m_workDir = dir;
+        return true;
     }
     return false;
 }
@@ -186,16 +212,14 @@
 {
     requireFileSystem();
     std::string mounted = path;
-    // The last argument of PHYSFS_mount is "append": 0 puts the path in front, where its files win
-    // over files of the same name further back.
-    if(!PHYSFS_mount(path.c_str(), nullptr, pushFront ? 0 : 1)) {
+    if(!mountPath(path, pushFront)) {
         bool found = false;
         for(const std::string& searchPath : m_searchPaths) {
             // The path may also be relative to a search path added earlier. The two are joined
             // without a separator, so one of them must supply it: "/data/" and "mods" give
             // "/data/mods".
             std::string joined = searchPath + path;
-            if(PHYSFS_mount(joined.c_str(), nullptr, pushFront ? 0 : 1)) {
+            if(mountPath(joined, pushFront)) {
                 // The name that really mounted is recorded, because removeSearchPath needs exactly
                 // that text.
                 mounted = std::move(joined);
@@ -203,13 +227,18 @@
                 break;
             }
         }
+        // A path that was unmounted to be moved, but has vanished from the disk, is gone for good.
+        std::erase_if(m_searchPaths, [](const std::string& entry) { return !isMounted(entry); });
         if(!found)
             return false;
     }
-    if(pushFront)
+    // A path mounted before has its entry already; it moves with the mount and is never doubled.
+    if(pushFront) {
+        std::erase(m_searchPaths, mounted);
         m_searchPaths.push_front(std::move(mounted));
-    else
+    } else if(std::find(m_searchPaths.begin(), m_searchPaths.end(), mounted) == m_searchPaths.end()) {
         m_searchPaths.push_back(std::move(mounted));
+    }
     return true;
 }
 
@@ -261,10 +290,12 @@
         return false;
     }
     // The old directory leaves the search path only after the new one has been accepted, so a
-    // failure above leaves the search path as it was.
-    if(!m_writeDir.empty())
+    // failure above leaves the search path as it was. A directory that was mounted before it
+    // became the write directory stays.
+    if(!m_writeDir.empty() && writeDirMounted)
         removeSearchPath(m_writeDir);
     m_writeDir = writeDir;
+    writeDirMounted = !isMounted(writeDir);
     // PhysFS keeps writing and reading apart, so written files can be read back only if the
     // directory is mounted too. A failure here is logged, and the call still succeeds since
     // writing works.
